The knob panel spells out the same facts about its settings several times. Selecting an editor turns its parameter id into a selection kind through a ladder of bare numbers such as 1100 and 1300, although the id scheme is already defined in the product description. The clipboard types have a second ladder, and the guarded connection to the main window's text-named slots is repeated for the ring, the editors and the context menu. Please state each of these once, so that the copies cannot drift apart. Selection, clipboard types and menu behaviour must stay exactly as they are.

The weak spot is sliderSelect. It subtracts m_knob from the editor's controller ID and compares the remainder with 1100, 1200, 1300, 1400 and 1500. Those literals repeat the numbering that qc::parameterId applies when ids are built, which is 1000 plus 100 times the kind plus the knob. If the scheme ever moves, the ids follow it but this switch does not. Every editor would then fall into the default branch and silently select the whole knob.

The switch also does little real work. The five cases produce CCNumber, MIDIChannel, Maximum, Minimum and LEDType, and the Selection enum numbers them 1 to 5 in the same order as qc::Kind does. The value I want in m_kind is therefore the number that qc::kindOf already gives for the id. What is missing is a guarantee that the two enums agree, because at present that is only a coincidence of two declarations.

I put that guarantee into a static_assert near the top of the source, one comparison per setting. Without it, replacing the switch would exchange a visible mapping for a hidden assumption. With it, renumbering either enum stops the build. I cast the CControlView side to int, so that two different enum types are not compared directly, which newer language versions deprecate.

The tempting short form is m_kind = qc::kindOf(id) and nothing else, but that changes a result. The present comment says that after setKnob with another number the switch goes to its default. Take an editor created for knob 5 with id 1305, and a panel whose m_knob is now 2. The present code computes 1303, matches no case and selects WholeKnob, whereas bare kindOf would answer 3, the maximum.

So I keep that rule and write it as a condition: the kind must lie between qc::FirstSetting and qc::LastSetting, and the id must equal qc::parameterId(kind, m_knob). With id 1305 and m_knob 5, the kind is 3 and parameterId gives 1305, so m_kind becomes Maximum, as it does today through 1300. With m_knob 2, parameterId gives 1302, which differs from 1305, so m_kind stays WholeKnob. Whether that fallback is desirable is a separate question, and a refactor should not settle it on the side.

The range check matters at both ends. An id such as 1005 has kind 0, which is not a setting, so WholeKnob remains, and 1605 has kind 6 and is rejected likewise. Both reach the default branch at present. The two forms would differ only for knob numbers below 0 or of 100 and above, where the id scheme itself becomes ambiguous, and the unit has eight knobs. After the kind is decided, m_selected is still set to the editor and selected is still emitted with m_knob.

In mimeType the second ladder maps the six selection kinds to six strings, one return for each. An array in the order of Selection says the same in a form that can be checked at a glance. I keep it local to the function, because nothing else needs it and the copies of QString share their data. The order of the entries now carries meaning, so a comment says which enum it follows.

The default branch of mimeType returns an empty QString, and an unchecked index would lose that. I therefore test the kind against WholeKnob and LEDType before indexing. Kind 2 gives mimeTypeMIDIChannel before and after, and kinds 6 and -1 give an empty string before and after. The strings themselves are clipboard formats, so I refer to the same constants and touch none of their text.

The third repetition is the link to the main window. The ring and the editors each test m_mainWindow and connect to setEditMenuEnable() by text, and the context menu does the same for copy() and paste(). The warning that such a slot is looked up at run time stands only beside the ring, although it holds for all four connections. A small file-local function can hold the null test, the connect call and that warning together.

That function takes the sender, the signal, the main window and the slot, and uses the text form of QObject::connect as today. I make it a free function in an unnamed namespace and not a member, since a member would need a declaration in the class for something that uses no other state of the panel. The connections inside the panel, such as knobSelect and sliderSelect, keep the checked pointer syntax. Turning them into text as well would only lose compile-time checking.

The order of connections matters a little, because Qt calls slots in the order in which they were connected. In createKnobLED and watch the panel connects its own selection slot first and the main window second, so the selection is recorded before the Edit menu is refreshed. The main window enables Paste from the panel's canPaste, so this order has to survive, and I leave each call where it stands. In the menu, copy is still connected before paste, and a panel without a main window still gets a menu with unconnected actions.

A test should pin the mapping for each of the five editors on a knob other than 0, for example knob 5, by calling sliderSelect and reading selectionKind. A second case should call setKnob with a different number and expect WholeKnob with the editor as selectedWidget, since that is the result the short form would break. For mimeType, the six kinds and one value on each side of the range are enough. Triggering the menu's two actions should still reach the main window's slots, which guards against a mistyped slot name that the compiler cannot catch.

@@ -26,6 +26,27 @@
 #include <QMenu>
 #include <QMimeData>
 
+namespace {
+
+// sliderSelect takes the selection kind straight from a parameter id, so every setting must have
+// the same number in both enums.
+static_assert(int(CControlView::CCNumber) == qc::CCNumber
+                  && int(CControlView::MIDIChannel) == qc::MIDIChannel
+                  && int(CControlView::Maximum) == qc::Maximum
+                  && int(CControlView::Minimum) == qc::Minimum
+                  && int(CControlView::LEDType) == qc::LEDType,
+              "CControlView::Selection and qc::Kind must number the settings alike");
+
+// The main window is known here only as a QWidget, so its slots are named as text and looked up at
+// run time; renaming one there would still compile but break the link.
+void connectToMainWindow(const QObject* sender, const char* signal, const QWidget* mainWindow, const char* slot)
+{
+    if (mainWindow)
+        QObject::connect(sender, signal, mainWindow, slot);
+}
+
+} // namespace
+
 CControlView::CControlView(QWidget* mainWindow, CMemAPIWrapper* model)
     : QWidget(mainWindow)
     , m_model(model)
@@ -37,22 +58,10 @@
 
 QString CControlView::mimeType(int kind)
 {
-    switch (kind) {
-    case WholeKnob:
-        return mimeTypeKnob;
-    case CCNumber:
-        return mimeTypeCCNumber;
-    case MIDIChannel:
-        return mimeTypeMIDIChannel;
-    case Maximum:
-        return mimeTypeMax;
-    case Minimum:
-        return mimeTypeMin;
-    case LEDType:
-        return mimeTypeLEDType;
-    default:
-        return QString();
-    }
+    // In the order of Selection.
+    static const QString types[] = {mimeTypeKnob, mimeTypeCCNumber, mimeTypeMIDIChannel,
+                                    mimeTypeMax,  mimeTypeMin,      mimeTypeLEDType};
+    return kind >= WholeKnob && kind <= LEDType ? types[kind] : QString();
 }
 
 void CControlView::setupKnob(int knob)
@@ -78,10 +87,7 @@
     m_led->registerProxy();
     m_led->installEventFilter(this);
     connect(m_led, &CKnobLED::selected, this, &CControlView::knobSelect);
-    // The main window is known here only as a QWidget, so its slot is named as text and looked up
-    // at run time; renaming setEditMenuEnable() there would still compile but break the link.
-    if (m_mainWindow)
-        connect(m_led, SIGNAL(selected()), m_mainWindow, SLOT(setEditMenuEnable()));
+    connectToMainWindow(m_led, SIGNAL(selected()), m_mainWindow, SLOT(setEditMenuEnable()));
 }
 
 // Gives an editor what the panel needs from it: registration as a proxy, its context-menu events
@@ -92,8 +98,7 @@
     editor->registerProxy();
     editor->installEventFilter(this);
     connect(editor, &CSlideEditor::selected, this, &CControlView::sliderSelect);
-    if (m_mainWindow)
-        connect(editor, SIGNAL(selected(QWidget*)), m_mainWindow, SLOT(setEditMenuEnable()));
+    connectToMainWindow(editor, SIGNAL(selected(QWidget*)), m_mainWindow, SLOT(setEditMenuEnable()));
 }
 
 CSlideEditor* CControlView::createTextEditor(const QRect& rect, int kind, int maximum, int displayOffset)
@@ -168,30 +173,14 @@
     auto* editor = qobject_cast<CSlideEditor*>(slider);
     if (!editor)
         return;
-    // Taking the knob off the id leaves the setting's base: 1305 on knob 5 becomes 1300, the
-    // maximum. This holds only while m_knob is the knob the editors were created for, so a later
-    // setKnob with another number would send the switch to its default.
-    const int base = editor->controllerID() - m_knob;
-    switch (base) {
-    case 1100:
-        m_kind = CCNumber;
-        break;
-    case 1200:
-        m_kind = MIDIChannel;
-        break;
-    case 1300:
-        m_kind = Maximum;
-        break;
-    case 1400:
-        m_kind = Minimum;
-        break;
-    case 1500:
-        m_kind = LEDType;
-        break;
-    default:
-        m_kind = WholeKnob;
-        break;
-    }
+    // The id gives the setting: 1305 on knob 5 is kind 3, the maximum. This holds only while m_knob
+    // is the knob the editors were created for; after a setKnob with another number the id is not
+    // one of this knob's settings, and the whole knob counts as selected.
+    const int id = editor->controllerID();
+    const int kind = qc::kindOf(id);
+    m_kind = WholeKnob;
+    if (kind >= qc::FirstSetting && kind <= qc::LastSetting && id == qc::parameterId(kind, m_knob))
+        m_kind = kind;
     m_selected = editor;
     emit selected(m_knob);
 }
@@ -254,10 +243,8 @@
     pasteAction->setShortcut(SHORTCUT_PASTE);
     pasteAction->setEnabled(canPaste());
     // The actions go to the main window's slots and not to this panel's own copy() and paste().
-    if (m_mainWindow) {
-        connect(copyAction, SIGNAL(triggered()), m_mainWindow, SLOT(copy()));
-        connect(pasteAction, SIGNAL(triggered()), m_mainWindow, SLOT(paste()));
-    }
+    connectToMainWindow(copyAction, SIGNAL(triggered()), m_mainWindow, SLOT(copy()));
+    connectToMainWindow(pasteAction, SIGNAL(triggered()), m_mainWindow, SLOT(paste()));
     return menu;
 }
 
